When Extents, Set File or Stage File opens on one file, the opener puts at most the file's name into a control. The browser's row also has a group, version and VSET, and two versions of a file share one name. A user about to change or stage a file should be able to confirm which version the dialog is for without closing it. Please make the name, group, version and VSET available as a tool tip on the extent list, the file name box and the stage label, leaving out empty values. A Set File run over several entries gets no tool tip.

The opener already holds everything needed to identify the file. For Extents it copies name, version, VSET and group from `preset.file` into the dialog's fields, and for Set File and Stage File it copies the whole entry into `dialog.Entry`. The only thing it writes into a control in these three cases is `preset.name`, which goes into `edtFileName`. The fields serve the dialogs' requests, and nothing the opener does with them reaches the user's eyes.

That matters because the name does not identify a version. Take an entry with name PAYROLL DATA, group ADMIN and version -1, and another that differs only in having version 0. Today Set File opens with PAYROLL DATA in the name box for both, and the opener gives no sign of which one the Set button will change. A user who picked the wrong row has to close the dialog and look at the browser again.

I want a tool tip, not a new label or a longer caption. A label would need room in three layouts that belong to the dialogs. A caption is text that other code may compare or look up: the main form has an `IsWindowOpen` that takes a caption, so changing captions could have effects beyond appearance. Adding the version to the text of `edtFileName` would be worse, because that box is where Set File takes the name from. A tool tip changes no field, no command line and no returned hint.

The text is the same in all three cases, so one local function, `entryToolTip`, builds it from a `FileEntry`. It writes one line per value, in the order name, group, version, VSET, and skips a value that is empty. An empty VSET is legitimate, since for Extents it means every VSET, and a bare "VSET: " line would only look like a fault. If every value is empty, the function returns a null string, and Qt then shows no tip. For the first entry above, with no VSET, the tip over the name box reads "Name: PAYROLL DATA", "Group: ADMIN" and "Version: -1" on three lines, and the second entry gives "Version: 0" instead.

Qt guesses whether a tool tip is plain or rich text, and a file name that contains angle brackets could tip that guess the wrong way. I therefore make the tip rich text deliberately: each value goes through `toHtmlEscaped`, and the lines are wrapped in a paragraph with `white-space:pre`. A name such as A<B> becomes A&lt;B&gt; in the markup and appears as typed. The `pre` style also keeps consecutive blanks in a name and lets a plain newline separate the lines. The finished lines go in through a single `arg` call, so a percent sign in a name is not taken for a placeholder.

Set File needs one distinction. Its name box holds "Multiple..." when the run covers the whole selection, and a tip describing a single entry would then be misleading whatever `preset.file` contains. I compare `preset.name` with `TfrmSetFile::kMultiple`, the dialog's own constant for that text, and set the tip only when they differ. The dialog also declares `severalEntries()`, which probably makes the same test, but comparing the preset directly does not depend on how far the dialog has been filled. The switch to segment mode stays the last step of the callback.

For Extents the tip goes on `lvExtents`, and for Stage File on `lblFile`. The label is only forward-declared by the stage dialog's header, so the `QLabel` header has to be included here; I include the string headers the new function uses as well. The older build still returns before any stage dialog is made, so nothing changes there. The opening comment says that each callback only sets fields, and it has to mention the tool tip too.

I set the tips in the callbacks, before the dialogs show. A dialog that later set a tip on the same control would replace mine; I think that is unlikely, but the three `FormShow` functions should be checked for it. It is also worth trying the extent list by hand with the pointer over a row, because an item that carried its own tip would take precedence over the list's.

A test can open each of the three dialogs with a filled entry and read the control's `toolTip()`. It should pin down that the version appears, that an empty VSET leaves no "VSET: " line, that a name with angle brackets arrives escaped, and that a "Multiple..." preset leaves the name box without a tip even when `preset.file` is filled. An entirely empty entry should give an empty tip. The name box text and the dialogs' fields should be asserted alongside, since they must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps a dialog kind to its dialog class, fills the new dialog from the browser and the preset,
  * and returns the hint the dialog leaves behind. The work of making and running the dialog lies in
- * openDialog; each case here supplies only the callback that sets the fields. The callbacks
- * capture by reference, so they may be used only while the call lasts.
+ * openDialog; each case here supplies only the callback that sets the fields and, for Extents, Set
+ * File and Stage File, the tool tip that tells which file version the dialog is open on. The
+ * callbacks capture by reference, so they may be used only while the call lasts.
  */
 #include "admin/storage/FileDialogOpener.h"
 
@@ -15,9 +16,40 @@
 #include "admin/storage/SetFile.h"
 #include "admin/storage/Stage.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace arkadmin {
+
+namespace {
+
+// The tool tip that identifies a file version: name, group, version and VSET, one to a line. A value
+// that the entry leaves empty has no line; an entry without any value gives a null string, and so no
+// tool tip.
+QString entryToolTip(const FileEntry& entry)
+{
+    QStringList lines;
+    // Qt guesses whether a tool tip is rich text. This one always is, so the values are escaped and a
+    // name with "<" or "&" in it shows as it stands.
+    const auto addLine = [&lines](const char* label, const std::string& value) {
+        if (!value.empty())
+            lines.append(QString::fromLatin1(label) + QString::fromStdString(value).toHtmlEscaped());
+    };
+    addLine("Name: ", entry.name);
+    addLine("Group: ", entry.group);
+    addLine("Version: ", entry.version);
+    addLine("VSET: ", entry.vset);
+    if (lines.isEmpty())
+        return {};
+    // "pre" keeps the line ends and the blanks within a name.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString openFileDialog(TfrmBase& browser, StorageDialogKind kind, const StorageDialogPreset& preset)
 {
@@ -48,6 +80,7 @@
                                           dialog.Version = preset.file.version;
                                           dialog.VSET = preset.file.vset;
                                           dialog.Group = preset.file.group;
+                                          dialog.lvExtents->setToolTip(entryToolTip(preset.file));
                                           // The status text is taken as it stands at opening;
                                           // extentStatusText looks for the word "segment" in such
                                           // a text.
@@ -61,6 +94,10 @@
                                            dialog.ListKind = browser.ListKind;
                                            dialog.Entry = preset.file;
                                            dialog.edtFileName->setText(preset.name);
+                                           // A run over the selection has no single entry to
+                                           // describe.
+                                           if (preset.name != QLatin1String(TfrmSetFile::kMultiple))
+                                               dialog.edtFileName->setToolTip(entryToolTip(preset.file));
                                            // The mode switch comes last, when the browser, list
                                            // kind, entry and name are already in place.
                                            if (preset.narrowed)
@@ -81,7 +118,12 @@
     case StorageDialogKind::FileStage:
         if (main->OlderBuild())
             return {}; // the older build stages no files
-        return openDialog<TfrmStage>(*main, &browser, [&](TfrmStage& dialog) { dialog.Entry = preset.file; }).hint;
+        return openDialog<TfrmStage>(*main, &browser,
+                                     [&](TfrmStage& dialog) {
+                                         dialog.Entry = preset.file;
+                                         dialog.lblFile->setToolTip(entryToolTip(preset.file));
+                                     })
+            .hint;
     default:
         return {};
     }
